The back-end comparison for coordinate systems only ever writes one system per document, and that system is complete. So nothing checks that the DOM and stream back ends agree when optional parts are missing, or when a second system follows the first below "Application". The order of the system's own children is not pinned down either.

Please cover a system whose note, creation time, height mode, some model names and one residual's target are absent, and a document holding two systems. Also check the child order of the complete system. Existing checks and the skip for an unavailable back end must stay.

The helper WriteSystem takes a back-end type and a path, and the record it writes is fixed: it calls InsertCoordinateSystem once with CompleteSystem() and then saves. The only test calls it for DOCTYPE_DOM and DOCTYPE_STREAM, loads both files and expects DiffTrees to return an empty string. That is a sound comparison, but it covers one input, and that input is the fully populated one.

The omission rules are where two writers can easily drift apart. The record headers say that each reference model is written only when it has a name, Created only when greater than 0, HeightMode only when not 0, and a source or target system only when it has a name. A residual's source or target also needs its name flag. With a complete system most of these conditions take the "write it" branch, so a back end that mishandles a missing neighbour goes unnoticed here.

The second gap is about nesting. The back-end interface says that the streaming side ends every element opened after the parent before it starts a new child. When the only system is the last thing in the document, Save closes whatever is still open. If a second system follows, the stream writer has to close back to "Application" in the middle of the document, which is exactly the step the present test never reaches for coordinate systems.

The third gap is smaller. The test looks at the children of Transformation but never at the children of CoordinateSystem itself. If both back ends receive the same wrong order from the shared writer, DiffTrees stays silent, because the two trees still match. An explicit list is needed to catch that, and CVdXmlCoordinateSystem::Create documents the order: name, note, creation time, transformation, ellipsoid, projection, geoid model, country-specific model.

To feed in other records, I let the writing helper take a vector of systems and insert them in turn, each through its own CVdXmlCoordinateSystem wrapper. A vector covers both needs with one parameter: one element for a single-system document, two for the sibling case. An alternative is to give the helper a single record and call it twice, but each call creates and saves its own document, so two systems could never end up in the same file.

The write-twice-and-compare sequence should not be copied into each test, so I move it into a second helper, WriteBoth, which hands out the DOM tree. It keeps the early returns after each write. Being a free function, it has to spell out ::testing::Test::HasFatalFailure and ::testing::Test::IsSkipped, which are static members. A fixture class would avoid that qualification, but it would hold no state beyond one tree, so a free function next to the existing helper fits the file better.

The skip path needs care. GTEST_SKIP inside a helper only leaves that helper, so when Initialize returns E_NOTIMPL, WriteSystems returns, WriteBoth sees the skip and returns with the tree still empty, and the test itself must check again before it inspects anything. Each test therefore repeats the same check right after WriteBoth. Without it, a build lacking one back end would report missing elements instead of a skip.

For the sparse record I start from a default VDXML_COORDINATESYSTEM and copy in just what should be present: the ellipsoid, the geoid model and the transformation of the complete system. The projection gets the type VDXML_PROJECTION_UTM and the country-specific model gets a method, but neither gets a name. That is sharper than leaving them untouched, because a writer that decides by the code instead of the name would then write them. The target system is treated the same way: it is reset and then given an ellipsoid, but no name.

I keep both transformation steps and the residual distribution in the sparse record. The headers do not say how the writer treats an empty step list or an empty residual list, and I do not want to assert something that is only a guess. The cases I do assert each rest on a stated rule in the record headers or in the description of Create.

One residual changes as well. The first one gets the flags 0x17. flagTargetName is 0x08, and 0x17 leaves that bit out while keeping the residual, source name and distance bits. Its target still has a name and coordinates in the record, so only the flag decides. The expected children are "Type", "Source" and "DCrd", while the second residual still has "Target" between "Source" and "DCrd". Having the shorter one directly before a full one also checks that the missing element does not disturb the sibling after it.

Taking the sparse system as an example, the present helper has no way to accept it, so no file is ever produced from it. With the new helper, the children of CoordinateSystem must be "Name", "Transformation", "Ellipsoid" and "GeoidModel", and the children of Transformation must be "Name", "Type", "SourceSystem", "TrfStep", "TrfStep" and "TrfResiduals". "Note", "Created", "Projection", "CscsModel", "HeightMode" and "TargetSystem" are all absent, and comparing the full name list catches any of them that appears.

For the second example, the document holds the complete system followed by the sparse one. The present code inserts one system, so the count of "CoordinateSystem" below "Application" can only be 1. With the vector it must be 2, with the names "Swiss LV95" and "Sparse" in that order. I also count the residuals of each, 3 in both, so that a residual attached to the wrong system would show up even if both back ends did it alike. The count is an ASSERT because both children are dereferenced afterwards.

The existing expectations stay as they are: the step parameters, the three residuals and the easting "2600200.00000" of the third one. The complete test still works on a tree called dom, so those lines need no change, and the comparison of the two trees now happens inside WriteBoth for every test. The stream tree is needed only for that comparison, so it does not have to leave the helper.

The header comment describes only the complete system, so it has to mention the other two cases. Since the file now uses std::vector in a signature, I include it directly, along with std::string, which the path parameters already rely on. Nothing outside the file is affected: the helpers sit in the anonymous namespace, and the existing test keeps its suite and test name, so any filter on it continues to match.

@@ -1,6 +1,10 @@
-// A complete coordinate system, with every reference model, a two-step transformation between
-// named systems and three residuals, written by both back ends into the same tree.
+// Coordinate systems written by both back ends into the same tree: a complete one, with every
+// reference model, a two-step transformation between named systems and three residuals; one with
+// optional parts left out; and both of them in one document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "trf_fixture.h"
 
@@ -99,8 +103,28 @@
     return cs;
 }
 
-// Writes the complete system below "Application" with one back end into path.
-void WriteSystem(IVdXmlDoc::enmDocType type, const std::string& path) {
+// The complete system with optional parts left out: no note, creation time or height mode, and a
+// projection, a country-specific model and a target system that hold values but no name. The first
+// residual lacks the target name flag 0x08, so its target is not written.
+VDXML_COORDINATESYSTEM SparseSystem() {
+    const VDXML_COORDINATESYSTEM complete = CompleteSystem();
+    VDXML_COORDINATESYSTEM cs;
+    cs.Name = L"Sparse";
+    cs.Ellipsoid = complete.Ellipsoid;
+    cs.Projection.Type = VDXML_PROJECTION_UTM;
+    cs.GeoidModel = complete.GeoidModel;
+    cs.CscsModel.Method = VDXML_CSCS_METHOD_GRID;
+    cs.Transformation = complete.Transformation;
+    cs.Transformation.HeightMode = VDXML_HEIGHT_MODE_NONE;
+    cs.Transformation.TargetSystem = VDXML_TRFSYSTEM();
+    cs.Transformation.TargetSystem.Ellipsoid = complete.Ellipsoid;
+    cs.Transformation.Residuals[0].Flags = 0x17;
+    return cs;
+}
+
+// Writes systems in turn below "Application" with one back end into path.
+void WriteSystems(IVdXmlDoc::enmDocType type, const std::string& path,
+                  const std::vector<VDXML_COORDINATESYSTEM>& systems) {
     CVdXmlDocument doc;
     // Returns E_NOTIMPL for a back end this build lacks. That is turned into a skip rather than a
     // failure.
@@ -109,31 +133,42 @@
     // a fatal failure itself.
     if (hr == E_NOTIMPL) GTEST_SKIP() << "back end not available in this build";
     ASSERT_EQ(hr, S_OK);
-    CVdXmlCoordinateSystem system;
-    ASSERT_EQ(doc.GetNode(CVdXmlDocument::NODE_APPLICATION)
-                  ->InsertCoordinateSystem(CompleteSystem(), system),
-              S_OK);
+    for (const VDXML_COORDINATESYSTEM& system : systems) {
+        CVdXmlCoordinateSystem written;
+        ASSERT_EQ(doc.GetNode(CVdXmlDocument::NODE_APPLICATION)
+                      ->InsertCoordinateSystem(system, written),
+                  S_OK);
+    }
     ASSERT_EQ(doc.Save(), S_OK);
 }
 
-}  // namespace
-
-// The same system is written by the DOM and the stream back end. DiffTrees returns an empty string
-// only when the loaded trees match.
-TEST(CoordinateSystemBackEnds, CompleteSystemWrittenAlike) {
+// Writes systems with the DOM and the stream back end, expects the same tree from both and hands
+// it out in dom. DiffTrees returns an empty string only when the loaded trees match. After a skip
+// or a fatal failure dom stays as it was, so the caller has to check for them too.
+void WriteBoth(const std::vector<VDXML_COORDINATESYSTEM>& systems, XmlTree& dom) {
     TempDir dir;
     const std::string domPath = dir.file("dom.xml");
     const std::string streamPath = dir.file("stream.xml");
-    WriteSystem(IVdXmlDoc::DOCTYPE_DOM, domPath);
-    // Stops the test when the helper skipped or failed; otherwise the second write and the
-    // comparison would still run.
+    WriteSystems(IVdXmlDoc::DOCTYPE_DOM, domPath, systems);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+    WriteSystems(IVdXmlDoc::DOCTYPE_STREAM, streamPath, systems);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+
+    dom = LoadXmlTree(domPath);
+    EXPECT_EQ(DiffTrees(dom, LoadXmlTree(streamPath)), "");
+}
+
+}  // namespace
+
+// The complete system is written alike, with its own children in the documented order.
+TEST(CoordinateSystemBackEnds, CompleteSystemWrittenAlike) {
+    XmlTree dom;
+    WriteBoth({CompleteSystem()}, dom);
+    // Stops the test when the helper skipped or failed; there is no tree to check then.
     if (HasFatalFailure() || IsSkipped()) return;
-    WriteSystem(IVdXmlDoc::DOCTYPE_STREAM, streamPath);
-    if (HasFatalFailure() || IsSkipped()) return;
-
-    const XmlTree dom = LoadXmlTree(domPath);
-    const XmlTree stream = LoadXmlTree(streamPath);
-    EXPECT_EQ(DiffTrees(dom, stream), "");
+    EXPECT_EQ(Path(dom, "Application/CoordinateSystem").childNames(),
+              (Names{"Name", "Note", "Created", "Transformation", "Ellipsoid", "Projection",
+                     "GeoidModel", "CscsModel"}));
 
     // The shape both agree on, down to the last residual.
     const XmlTree& t = Path(dom, "Application/CoordinateSystem/Transformation");
@@ -152,3 +187,38 @@
     EXPECT_EQ(third.childNames(), (Names{"Type", "Source", "Target", "DCrd"}));
     EXPECT_EQ(Path(third, "Target/Crd/ENH").childText("E"), "2600200.00000");
 }
+
+// Parts without a name, a value or their flag leave no element behind, and the parts after them
+// keep their places.
+TEST(CoordinateSystemBackEnds, OptionalPartsLeftOutAlike) {
+    XmlTree dom;
+    WriteBoth({SparseSystem()}, dom);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    EXPECT_EQ(Path(dom, "Application/CoordinateSystem").childNames(),
+              (Names{"Name", "Transformation", "Ellipsoid", "GeoidModel"}));
+    const XmlTree& t = Path(dom, "Application/CoordinateSystem/Transformation");
+    EXPECT_EQ(t.childNames(),
+              (Names{"Name", "Type", "SourceSystem", "TrfStep", "TrfStep", "TrfResiduals"}));
+    const XmlTree& residuals = Path(t, "TrfResiduals");
+    ASSERT_EQ(residuals.count("TrfResidual"), 3u);
+    EXPECT_EQ(residuals.child("TrfResidual", 0)->childNames(), (Names{"Type", "Source", "DCrd"}));
+    EXPECT_EQ(residuals.child("TrfResidual", 1)->childNames(),
+              (Names{"Type", "Source", "Target", "DCrd"}));
+}
+
+// The stream back end has to close the first system completely before the second one starts.
+TEST(CoordinateSystemBackEnds, TwoSystemsInOneDocumentWrittenAlike) {
+    XmlTree dom;
+    WriteBoth({CompleteSystem(), SparseSystem()}, dom);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const XmlTree& application = Path(dom, "Application");
+    ASSERT_EQ(application.count("CoordinateSystem"), 2u);
+    const XmlTree& first = *application.child("CoordinateSystem", 0);
+    const XmlTree& second = *application.child("CoordinateSystem", 1);
+    EXPECT_EQ(first.childText("Name"), "Swiss LV95");
+    EXPECT_EQ(second.childText("Name"), "Sparse");
+    EXPECT_EQ(Path(first, "Transformation/TrfResiduals").count("TrfResidual"), 3u);
+    EXPECT_EQ(Path(second, "Transformation/TrfResiduals").count("TrfResidual"), 3u);
+}
